The end-of-run test for CAppInitializer says that the destructor waits for the thread and then destroys the singletons, but its checks only show that both things happened. A destructor that destroyed the singletons first would still pass. That order matters, because a thread may use singletons until its body returns. The test should fail when a singleton goes before the thread has finished. Two further cases should be covered: a managed thread that starts another one as its last act, and a managed thread that creates a singleton late, while the run is ending.

The comment in the existing end-of-run test claims a sequence: the destructor waited for the thread, then destroyed the singletons and cleared the flag. The checks under it do not establish that sequence. `thread_ended` is true, `g_order` equals "2", `Second` no longer exists and `ThreadsMayExist` is false. Each of these is a statement about the final state, and none of them relates the thread's end to the singleton's destruction.

Take a destructor that runs the two steps the wrong way round. It destroys `Second`, which puts "2" into `g_order`, and then waits until the thread has slept its 50 ms and set its flag. Under the present lines `g_order` is "2" and the flag is true, so every check passes. In a real program that order would be harmful, because a thread that is still running could use a singleton that has already been deleted, or quietly create a new one that nobody destroys.

`g_order` already exists to compare an order as a string, but only singleton destructors write to it. The smallest useful step is to let the thread body write to the same string. If `SleepyThread` appends "t" once its sleep is over, the correct sequence gives "t2" and the reversed one gives "2t". One string comparison then decides the question, and a failure message shows directly which order occurred.

I considered having the body check `CSingleton<Second>::Exists()` and store the answer in another atomic. That works for one singleton, and I use it in one of the new cases, but as the main mechanism it needs one more variable for every relation a test cares about. The string also covers the order among several threads and singletons at once, and it follows what the file already does. The comment on `g_order` has to change with this, since it currently speaks only of destructors and destruction order.

`g_order` is a plain `std::string`, so I have to be careful about who appends and when. In the sharpened test the thread appends while the main thread is expected to be waiting, and the main thread reads the string only after the initializer's scope has closed. The wait for the thread's end provides the synchronisation between the two. I state the rule in the comment, that threads must append one after another, because a later test that starts two sleepy threads side by side would otherwise introduce a data race.

The second gap concerns threads that appear late. `CThreadManager::WaitAll` promises to wait also for threads started meanwhile, and the initializer's destructor promises to wait for every thread of the manager. A single thread that merely sleeps cannot exercise that promise. An implementation that took a list of threads once and waited only for those would satisfy a test with one thread, yet would leave a thread running past the end of the run.

The third gap concerns singletons that appear late. A thread may call `Get` for the first time while the main thread is already in the initializer's destructor. That object has to be destroyed too, and before the older ones, since `DestroySingletons` runs the destroyers newest first. For the thread to be able to do this safely, the threads-may-exist flag must still be set at that moment, because `CSingleton` takes its lock only while the flag is set.

Both late cases need a thread that does something just before its body returns. Two more thread classes would repeat the sleep, the flag and the `Stop` call in the destructor, so I give `SleepyThread` an optional second constructor argument, a `std::function<void()>` that defaults to empty. A construction with one argument still compiles and runs no extra work. The function needs `<functional>`, and moving it into the member needs `<utility>`, so the file includes both directly instead of relying on another header to bring them in.

The position of that call in the body matters. It comes after the "t" and after the flag is stored. When the first thread starts a second one, its own append is therefore complete before the second thread exists, so the two appends cannot overlap. The manager must still wait for the first thread at that point, because its body has not returned, and the second thread is registered before the first one ends.

For the chained case the expected string is "tt2": one "t" from each thread, then `Second`. An implementation that waited only for the first thread would typically give "t2" with `second_ended` still false. The result of the inner `StartThread` goes into an atomic that starts at -1 and is checked on the main thread. A failure to start is thereby distinguished from a failure to wait, and no assertion has to run on a worker thread.

For the late singleton the expected string is "t32". `Second` is created before the thread starts and `Third` at the end of the thread's body, so `Third` goes first. The body also records that the flag is set and that `Second` still exists, which are the two conditions a thread relies on while it finishes. Afterwards neither singleton may exist and the flag must be clear. If `Third` were left behind, both the string and the `Exists` check would show it.

The 50 ms sleep makes it very likely that the main thread is already in the destructor when the late work runs, but it does not guarantee it. On a heavily loaded machine the work might run a little earlier. The expected values hold in that case as well, because the header promises the same order however the two interleave, so the tests may lose some of their sharpness but do not become flaky. All variables the lambdas capture by reference are declared outside the initializer's scope, so they outlive the threads that use them, even when an `ASSERT_EQ` returns early.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Each test singleton's destructor appends its digit here, so a test can compare the order of
-// destruction as a string.
-std::string g_order;   // destruction order of the test singletons
+// Each test singleton's destructor appends its digit here, and each SleepyThread appends "t" when
+// its sleep is over, so a test can compare the order of these events as a string. It has no lock:
+// a test must let its threads append one after another, never side by side.
+std::string g_order;   // thread ends and singleton destructions, oldest first
 // Atomic because the race test builds First from eight threads at once.
 std::atomic<int> g_constructed{0};
 
@@ -69,19 +72,24 @@
 
 class SleepyThread : public CThread {
 public:
-    // The thread sleeps 50 ms before it sets the flag, so the flag is true only if someone waited
-    // for the thread to end.
-    explicit SleepyThread(std::atomic<bool>* ended) : ended_(ended) {}
+    // The thread sleeps 50 ms before it appends "t" to g_order and sets the flag, so the flag is
+    // true only if someone waited for the thread to end. last_work, if given, runs after that, as
+    // the last thing the body does.
+    explicit SleepyThread(std::atomic<bool>* ended, std::function<void()> last_work = nullptr)
+        : ended_(ended), last_work_(std::move(last_work)) {}
     ~SleepyThread() override { Stop(); }
 
 protected:
     void ThreadProc() override {
         Sleep(50);
+        g_order += "t";
         ended_->store(true);
+        if (last_work_) last_work_();
     }
 
 private:
     std::atomic<bool>* ended_;
+    std::function<void()> last_work_;
 };
 
 TEST(AppInitializer, RecordsArgumentsAndEndsTheRunInOrder) {
@@ -102,8 +110,57 @@
     }
     // The destructor waited for the thread, then destroyed the singletons and cleared the flag.
     EXPECT_TRUE(thread_ended.load());
-    // Only Second was created inside the scope, so only "2" is recorded.
-    EXPECT_EQ(g_order, "2");
+    // Only Second was created inside the scope, so "2" is the only digit; it comes after the
+    // thread's "t" because the singleton must outlive the thread.
+    EXPECT_EQ(g_order, "t2");
+    EXPECT_FALSE(CSingleton<Second>::Exists());
+    EXPECT_FALSE(ThreadsMayExist());
+}
+
+// The first thread starts the second at the end of its body, when the main thread is normally
+// already waiting in the initializer's destructor.
+TEST(AppInitializer, WaitsForAThreadStartedByAnotherThread) {
+    std::atomic<bool> first_ended{false};
+    std::atomic<bool> second_ended{false};
+    std::atomic<int> second_start{-1};
+    g_order.clear();
+    {
+        CAppInitializer initializer(nullptr, nullptr, "", 0);
+        CSingleton<Second>::Get();
+        auto* first = new SleepyThread(&first_ended, [&] {
+            second_start.store(CThreadManager::StartThread(new SleepyThread(&second_ended)));
+        });
+        ASSERT_EQ(CThreadManager::StartThread(first), 0);
+    }
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_EQ(second_start.load(), 0);
+    EXPECT_TRUE(second_ended.load());
+    // Both threads are over before Second is destroyed.
+    EXPECT_EQ(g_order, "tt2");
+    EXPECT_FALSE(ThreadsMayExist());
+}
+
+TEST(AppInitializer, DestroysASingletonCreatedLateByAThread) {
+    std::atomic<bool> thread_ended{false};
+    std::atomic<bool> flag_in_thread{false};
+    std::atomic<bool> second_in_thread{false};
+    g_order.clear();
+    {
+        CAppInitializer initializer(nullptr, nullptr, "", 0);
+        CSingleton<Second>::Get();
+        auto* thread = new SleepyThread(&thread_ended, [&] {
+            flag_in_thread.store(ThreadsMayExist());
+            second_in_thread.store(CSingleton<Second>::Exists());
+            CSingleton<Third>::Get();
+        });
+        ASSERT_EQ(CThreadManager::StartThread(thread), 0);
+    }
+    // Until its body returned, the thread could rely on the flag and on the older singleton.
+    EXPECT_TRUE(flag_in_thread.load());
+    EXPECT_TRUE(second_in_thread.load());
+    // Third is the newer one, so it is destroyed before Second.
+    EXPECT_EQ(g_order, "t32");
+    EXPECT_FALSE(CSingleton<Third>::Exists());
     EXPECT_FALSE(CSingleton<Second>::Exists());
     EXPECT_FALSE(ThreadsMayExist());
 }
